The print preview can hardly be used without the mouse. None of its toolbar buttons has a key, and the arrow and zoom buttons explain themselves only by symbols, even in their tooltips. Page Down scrolls the page shown but stops at its bottom edge, so reading a long report means going back to the mouse for each page. We want keys for turning pages, zooming and printing, named in the tooltips, and Page Down/Up (also Space and Shift+Space) that read on into the neighbouring page. The buttons must keep working as they do now.

The preview builds its toolbar through one local lambda, `action`, which takes a caption, an object name and a slot. It passes the caption to `bar->addAction` and sets the object name, and that is all. No shortcut is assigned anywhere on this path, so page moves, zoom steps and printing can be reached only by clicking. Since every button passes through this lambda, it is the natural place to fix that.

The captions make matters worse. The buttons "|◀", "◀", "▶", "▶|", "−" and "+" have no words, and a `QAction` without a tooltip of its own falls back to its text. Hovering over "|◀" therefore shows "|◀" again. If I add keys, the user also needs a place to discover them, and the tooltip is the obvious one. So `action` takes a description and a list of keys as well, and builds the tooltip from both.

Reading is the second half of the need. The page sits in a `QScrollArea`, which already handles Page Down and Page Up itself when it has the focus, but only within its own widget. That widget is `picture_`, a label holding a single page. When the scroll bar reaches its maximum, another Page Down has nowhere to go, and the reader must click "▶" and then scroll back up by hand.

I give the buttons Ctrl combinations: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the previous and next one. This leaves plain Page Up and Page Down free for reading, where they already do half of the job. Binding the plain keys directly to "previous" and "next" would be shorter, but at a high zoom it would skip whatever part of the page lies below the view, and it would take away the scrolling that works today.

For zoom I use Ctrl with minus and plus, Ctrl+0 for actual size and Ctrl+1 for the full width. Plus needs Shift on many layouts, so zooming in also accepts Ctrl with the equals sign. That is why `action` takes a `QList<QKeySequence>` instead of a single sequence. The tooltip names only the first key in the list, which keeps it short. Printing gets Ctrl+P.

The reading keys need logic of their own, so they live in a separate lambda, `readOn`, which takes a step of 1 or -1. It compares the vertical scroll bar's value with its end in the reading direction. If the value is not there yet, it triggers the scroll bar's own page step and returns. Otherwise it calls `showPage(page_ + step)`. When the page really changed, it sets the bar to the top after reading on, or to the bottom after reading back, so that the text continues where the eye expects it.

Take a page 297 mm high at 96 dpi and 100 %, about 1123 pixels, in a view 800 pixels high. The scroll bar then runs from 0 to about 323. Today the first Page Down moves the bar from 0 to 323, and a second one changes nothing. With `readOn` the first press does the same, because the page step is limited by the maximum. The second press finds the value equal to the maximum, shows the next page and sets the bar to 0. Page Up from there finds the bar at its minimum, goes back a page and puts the bar at 323.

A second example is the tooltip and key of the first button. At present hovering over it shows "|◀", and Ctrl+Home does nothing with it. Under the new lines the tooltip reads "První strana (Ctrl+Home)", with the key spelled in the platform's native form, and pressing Ctrl+Home calls `showPage(0)` exactly as a click does. Likewise, Ctrl with plus at a zoom of 100 calls `setZoom(zoom_ * 1.25)` and gives 125.

When the whole page fits in the view, the bar's minimum and maximum are equal, so the value is already at the end and the first press turns the page at once. That is what a reader wants there. At the first page, and at the last one, `showPage` receives an index outside the range, as the "◀" and "▶" buttons already pass it today, so it presumably limits it. I compare `page_` before and after the call so that the view does not jump to the other edge when no page was turned.

Counting needs some care. The "last" button sets `wantsLast_` while the document is not fully counted, and the counting slices probably then keep pulling the view to the newest last page. Someone who presses Page Up in that time has clearly started reading, so `readOn` clears the flag first. I leave the existing buttons, and the shortcuts that run the same slots, as they are in this respect, because their behaviour is not meant to change here.

Printing by key brings a risk that a click does not have. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+P could start a second print as soon as the first one returns, especially where no printer dialog takes the focus in between. I turn auto-repeat off for that action. For the other actions repetition is welcome: holding Page Down should run through the report. When `printFromPreview` is off, the action is disabled, and a disabled action ignores its shortcut too, so the setting also covers the key.

"Zavřít" gets no shortcut. Esc already closes a `QDialog`, and binding it again to this action would turn the rejection that Esc causes into an acceptance for no gain. The tooltip simply mentions Esc. The reading actions are the opposite case: they have keys but no button. They are added to the window itself with `addAction`, which is enough for their shortcuts to work, and they carry object names like the others, so they can be found in the same way.

All of this fits in the constructor and needs no new member. The reading actions belong to the window as its children, the lambdas capture `this`, and `readOn` is copied into each connection, so nothing refers to a local that has gone. The only new include is `QScrollBar`, which `readOn` needs to call methods on the bar. The object names of the existing actions stay the same, which matters to anything that looks an action up by name.

A test should show the window with a document of several pages and trigger the action named "readOn" at a zoom where the page is taller than the view. The first trigger should leave `page()` at 0, and once the bar is at its maximum the next one should give 1 with the bar at its minimum. "readBack" from there should return to 0 with the bar at its maximum, and "readBack" at the top of page 0 should change nothing. It is also worth checking that the action "first" has Ctrl+Home among its shortcuts, and that "print" does not repeat. The page text, such as "Strana 1 z 1…" during counting, should read as before.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -125,6 +126,10 @@
 
 // Keeps references to the system and the document, so both have to outlive the window. The widgets
 // and the zoom are set up before the closing render(), which uses them.
+//
+// The window can be worked from the keyboard. Ctrl with Home, Page Up, Page Down and End turns the
+// pages like the buttons; Ctrl with minus, plus, 0 and 1 sets the zoom; Ctrl+P prints. Page Down
+// and Space read on through the pages, Page Up and Shift+Space read back.
 PreviewWindow::PreviewWindow(ReportSystem& system, ReportDocument& document, QWidget* parent)
     : QDialog(parent), system_(system), document_(document)
 {
@@ -136,38 +141,49 @@
     layout->setSpacing(0);
     auto* bar = new QToolBar(this);
     layout->addWidget(bar);
-    const auto action = [this, bar](const QString& text, const QString& name, auto slot) {
+    // Most captions are mere symbols, so the tooltip says in words what the button does. It also
+    // names the first of the button's keys; any others work without being mentioned.
+    const auto action = [this, bar](const QString& text, const QString& name, const QString& tip,
+                                    const QList<QKeySequence>& keys, auto slot) {
         QAction* a = bar->addAction(text, this, slot);
         a->setObjectName(name);
+        a->setShortcuts(keys);
+        if (keys.isEmpty())
+            a->setToolTip(tip);
+        else
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
         return a;
     };
-    action("|◀", "first", [this] { showPage(0); });
-    action("◀", "previous", [this] { showPage(page_ - 1); });
+    action("|◀", "first", "První strana", {Qt::CTRL | Qt::Key_Home}, [this] { showPage(0); });
+    action("◀", "previous", "Předchozí strana", {Qt::CTRL | Qt::Key_PageUp}, [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(bar);
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
-    action("▶", "next", [this] { showPage(page_ + 1); });
-    action("▶|", "last", [this] {
+    action("▶", "next", "Další strana", {Qt::CTRL | Qt::Key_PageDown}, [this] { showPage(page_ + 1); });
+    action("▶|", "last", "Poslední strana", {Qt::CTRL | Qt::Key_End}, [this] {
         // While pages are still being counted, this shows the last one known so far and leaves the
         // wish for countSlice to follow up.
         wantsLast_ = !document_.isCounted();
         showPage(document_.countedPages() - 1);
     });
     bar->addSeparator();
-    action("−", "zoomOut", [this] { setZoom(zoom_ / 1.25); });
+    action("−", "zoomOut", "Zmenšit", {Qt::CTRL | Qt::Key_Minus}, [this] { setZoom(zoom_ / 1.25); });
     zoomLabel_ = new QLabel(bar);
     zoomLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(zoomLabel_);
-    action("+", "zoomIn", [this] { setZoom(zoom_ * 1.25); });
-    action("Skutečná velikost", "zoom100", [this] { setZoom(100); });
-    action("Celá šířka", "zoomWidth", [this] {
+    // Plus needs Shift on many keyboards, so the equals sign does as well.
+    action("+", "zoomIn", "Zvětšit", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { setZoom(zoom_ * 1.25); });
+    action("Skutečná velikost", "zoom100", "Skutečná velikost", {Qt::CTRL | Qt::Key_0},
+           [this] { setZoom(100); });
+    action("Celá šířka", "zoomWidth", "Celá šířka", {Qt::CTRL | Qt::Key_1}, [this] {
         // The page's width in millimetres is turned into pixels at 100 %, and 20 pixels of the
         // view are left free. At 96 dpi a 210 mm page is about 794 pixels wide, so a view of 1000
         // gives 980 / 794, about 123 %.
         setZoom(100.0 * (scroll_->viewport()->width() - 20) / (document_.pageSize().width() / 25.4 * logicalDpiX()));
     });
     bar->addSeparator();
-    QAction* print = action("Tisk", "print", [this] {
+    QAction* print = action("Tisk", "print", "Tisk", {Qt::CTRL | Qt::Key_P}, [this] {
         // Printing works on the same document, so counting pauses for it: should events be
         // processed meanwhile, the timer could otherwise start a slice in the middle. Counting
         // goes on below if pages are left.
@@ -182,7 +198,11 @@
             counting_->start();
     });
     print->setEnabled(system.settings.printFromPreview);
-    action("Zavřít", "close", [this] { accept(); });
+    // Keys held down repeat, which is fine for turning pages but would start one print after
+    // another.
+    print->setAutoRepeat(false);
+    // Esc closes the window as it does any dialog, so the action needs no key of its own.
+    action("Zavřít", "close", "Zavřít (Esc)", {}, [this] { accept(); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -190,6 +210,38 @@
     picture_ = new QLabel(scroll_);
     scroll_->setWidget(picture_);
     layout->addWidget(scroll_, 1);
+
+    // Moves by one view within the page, on for a step of 1 and back for -1. Only when the page has
+    // nothing more to show in that direction is it turned.
+    const auto readOn = [this](int step) {
+        // Who reads on no longer waits for the last page, so counting must not move the view there.
+        wantsLast_ = false;
+        QScrollBar* position = scroll_->verticalScrollBar();
+        const bool onward = step > 0;
+        if (position->value() != (onward ? position->maximum() : position->minimum())) {
+            position->triggerAction(onward ? QAbstractSlider::SliderPageStepAdd
+                                           : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = page_;
+        showPage(page_ + step);
+        // The new page is entered at its top, or at its bottom when reading back. Where there was
+        // no page to turn to, the view stays as it is.
+        if (page_ != before)
+            position->setValue(onward ? position->minimum() : position->maximum());
+    };
+    // These actions have no button; belonging to the window is enough for their keys to work. The
+    // keys reach them before the scroll area, which would stop at the edge of the page.
+    const auto readingKeys = [this, readOn](const QString& name, const QList<QKeySequence>& keys, int step) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [readOn, step] { readOn(step); });
+        addAction(a);
+    };
+    readingKeys("readOn", {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Space)}, 1);
+    readingKeys("readBack", {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::SHIFT | Qt::Key_Space)}, -1);
+
     zoom_ = system.settings.previewZoom;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableSize() * 0.8);
